Thumbnail views keep showing entries that the catalogue has already lost. After ClearImages succeeds for a folder, or after ValidateAll drops rows of vanished files, none of the registered controllers is told, so users see thumbnails without a row behind them until something else triggers a refresh.

Controllers showing a cleared folder should be asked to refresh once the clearing is committed. When a validation ends, cancelled or not, and has deleted at least one row, the registered controllers should be asked to refresh. Blank paths, failed clears and validations that delete nothing should cause no refresh.

ClearImages and ValidateAll both remove catalogue rows without going through the processor. ClearImages finishes with `return transaction.Commit()`, so its caller gets a bool and nobody else learns anything. The validation thread calls `brxTRepositoryValidation::Run` and discards its return value, which is the number of rows deleted. The only thing that thread sends back is OnValidateAllProgress, which carries an index and a maximum and says nothing about deletions. Registered controllers refresh when baked items come back, but neither of these two paths produces a baked item, so the views stay stale.

The repository is the right place to close this gap, because it already holds FControllers and is the one that knows when the rows are gone. Making every caller of ClearImages refresh its views would spread that duty around, and a caller of ValidateAll cannot even find out whether rows were deleted. No new signal is needed either, since the controller interface already offers RefreshQuery. A small file-local function that takes the controller list and an optional folder serves both paths without touching the class declaration.

I choose RefreshQuery over RefreshQueryImmediate. The controller bundles RefreshQuery calls that come close together, so clearing several folders in a row need not cost one query per folder. The refresh also runs inside ClearImages before it returns, and a bundled request is less likely to start a query in the middle of that call. The function loops over a copy of the list, so a controller that registers or unregisters during a refresh does not disturb the iteration.

For a cleared folder only the controllers showing that folder matter. Both sides of the comparison go through AddTrailingBackslash, which trims the path and makes it end in "/". Take `ClearImages("/pics/a")` with one controller on "/pics/a/" and another on "/pics/b/". At present the commit succeeds, the result is true and neither controller is called. With the change the result is still true, the first controller gets one RefreshQuery and the second gets none. I assume that PR_CLEAR_IMAGES removes the rows of exactly the given folder; if it also reaches sub-folders, the comparison would have to be widened, so that is worth checking in the procedure.

A blank path needs care, because an empty folder means every controller in the shared function. ClearImages("  ") removes nothing and returns true today, so it has to keep returning true without asking for a refresh. That is why the call is guarded by `APath.trimmed().isEmpty()`. When the procedure or the commit fails, the function returns false before reaching the refresh, since the rows are still there.

Validation walks the whole catalogue, so no single folder describes what it removed, and every registered controller is asked. Suppose the walk finds 3 vanished files among 500 rows. Today the 3 is thrown away and the views hear nothing; afterwards `deleted` is 3 and each controller gets one RefreshQuery. With 0 deletions nothing is posted. A cancelled walk returns the rows deleted up to that point, and those stay deleted, so it follows the same rule without a special case.

The threads decide where the validation request goes. Controllers belong to the windows' thread, so the validation thread must not call them itself; it uses `brx::PostCall` with this object as context, as the progress reports already do. FControllers is then read on the owning thread when the call runs, which gives the list as it is at that moment, and the call is dropped if the repository goes first. I post after `CloseThisThread()`, so the walk's connection is closed before any view queries again, and before FValidating is cleared, so clearing that flag remains the thread's last step.

Tests should pin down that clearing "/pics/a/" refreshes a controller on that folder once and leaves one on another folder alone, and that a blank path refreshes nobody. For validation, a catalogue with one missing file should give each controller one RefreshQuery after events are processed, and a catalogue whose files all exist should give none. The validation test has to run the event loop after IsValidating turns false, because the request arrives as a queued call.

@@ -4,6 +4,8 @@
  * created and started the processor. Settings and the database connection have to be in place
  * before activation, as they are handed over at that moment. Clearing a folder and validating the
  * catalogue bypass the processor and use the database directly, validation on a separate thread.
+ * As no processor event tells of the rows these two remove, they ask the controllers for a refresh
+ * themselves.
  */
 #include "catalogue/thumbnails/brxTThumbRepository.h"
 
@@ -15,6 +17,24 @@
 #include "platform/db/brxTDBConnectionFactory.h"
 #include "platform/db/brxTDBTransaction.h"
 #include "platform/qt/brxThreadHandOff.h"
+
+namespace {
+
+// Asks the controllers showing AFolder for a (bundled) refresh after rows were removed; an empty
+// AFolder asks every controller. Call it on the controllers' thread only.
+void RequestRefresh(const QList<brxTRepositoryControllerLink *> &AControllers,
+                    const QString &AFolder = QString())
+{
+    // A copy, so a registration changed during a refresh does not disturb the loop.
+    const QList<brxTRepositoryControllerLink *> controllers = AControllers;
+    const QString folder = AFolder.isEmpty() ? QString() : AddTrailingBackslash(AFolder);
+    for (brxTRepositoryControllerLink *controller : controllers) {
+        if (folder.isEmpty() || AddTrailingBackslash(controller->ControllerPath()) == folder)
+            controller->RefreshQuery();
+    }
+}
+
+} // namespace
 
 brxTThumbRepository::brxTThumbRepository(QObject *AOwner, brxTBounceCache::TClock AClock)
     : QObject(AOwner), FBounceDetectionCache(std::move(AClock))
@@ -168,7 +188,12 @@
     // Returning here leaves the transaction without a Commit.
     if (!connection.Execute(QStringLiteral("EXECUTE PROCEDURE PR_CLEAR_IMAGES(?)"), {folder}))
         return false;
-    return transaction.Commit();
+    if (!transaction.Commit())
+        return false;
+    // A blank path removes nothing, and RequestRefresh would take an empty one for every folder.
+    if (!APath.trimmed().isEmpty())
+        RequestRefresh(FControllers, APath);
+    return true;
 }
 
 // Destroying or reassigning a std::thread that is still joinable ends the program, so the
@@ -189,15 +214,21 @@
     // The walk keeps the factory it started with, even if SetSQLConnection is called meanwhile.
     brxTDBConnectionFactory *factory = FSQLConnection;
     FValidation = std::thread([this, factory] {
+        int deleted = 0;
         {
             // The inner block ends the connection object's life before the factory closes this
             // thread's connection.
             brxTDBConnection connection = factory->Connection();
-            brxTRepositoryValidation::Run(connection, FCancellingValidateAll, [this](int AIndex, int AMax) {
+            const auto progress = [this](int AIndex, int AMax) {
                 brx::PostCall(this, [this, AIndex, AMax] { Q_EMIT OnValidateAllProgress(AIndex, AMax); });
-            });
+            };
+            deleted = brxTRepositoryValidation::Run(connection, FCancellingValidateAll, progress);
         }
         factory->CloseThisThread();
+        // A cancelled walk counts too, as the rows it deleted stay deleted. The controllers are
+        // read and called on this component's thread.
+        if (deleted > 0)
+            brx::PostCall(this, [this] { RequestRefresh(FControllers); });
         FCancellingValidateAll = false;
         // Cleared last: once ValidateAll sees false, the thread has only to return, so its join is
         // short.
